The worker pool tests repeat the same scaffolding. Four of them spell out by hand a task that reports its start and then blocks, each with its own mix of a start counter and a completion. In three of them, the state that the tasks use by reference is also declared after the pool, so a failed start check destroys that state while the pool still has running tasks. State the blocking task once, and make that state outlive the pool in these tests. The existing checks must all stay, so that a failure reads as a failure rather than a crash.

The tests in this file mostly need the same thing: a task that occupies a pool thread until the test says otherwise. Today each test builds that from two parts. A `Started` object counts arrivals, and a `base::Completion` held in a `shared_ptr` keeps the task blocked. The task body then calls `started.arrive()` and waits on the completion, discarding the result. This pair of calls is written out four times with small variations in capture lists and names.

The repetition hides what differs between the tests. The starvation test does nothing after the wait, the cap test increments `finished`, the exit test records `ctx.err()`, and the last test waits on a fresh `base::Context()` instead of the one it was given. Those differences are the point of each test, but a reader has to find them among the capture lists and the completion plumbing.

There is also a real weakness in the declaration order. In the first three tests the pool is declared first, and `started`, `finished`, `seen`, `mutex` and `queuedRan` follow where they are used. Locals are destroyed in reverse order, so on any early return these objects go away before the pool does. `ASSERT_TRUE` returns early when it fails, and it is used right after spawning, when tasks are most likely to be running.

Take the exit test and suppose one of its two tasks has not started within 30 seconds. `ASSERT_TRUE(started.waitFor(2))` fails and the function returns. Under the present lines `seen` and `mutex` are destroyed first, and only then does the pool's destructor cancel and join. The task that did start wakes with its context cancelled, locks a destroyed mutex and pushes into a destroyed vector. With the state declared before the pool, the same failure cancels and joins while `mutex` and `seen` are still alive, and the output is just the failed assertion.

I fold the counter and the completion into one class, `Gate`. Its `block(ctx)` counts the start, wakes whoever is waiting for starts, and then waits until `release()` or until `ctx` ends. Keeping both steps in one call also fixes their order: a start is counted before the task blocks, so a test that has seen three starts knows that three tasks have at least reached the gate. I rename the query methods to `waitForStarts` and `starts`, because `gate.count()` would not say what is being counted.

I considered a function that manufactures a whole `app::Task`, with a callback for what happens after the wait. It would shorten the loops a little more, but it needs an optional continuation and a separate variant for the task that ignores its context. A plain method called from an ordinary lambda covers the four cases directly. The caller chooses the context to wait on, and whatever follows the wait is simply the next statement in the lambda.

The lock inside `block` has to be released before the wait begins. The gate's `mutex_` guards the counter and is also taken by `waitForStarts` and `starts`. If a task held it while blocked, no second task could arrive and the test thread could not read the count. So the counting sits in its own scope, and the completion, which has its own mutex, is waited on outside it.

The completion becomes a direct member rather than a `shared_ptr`. `Completion` recommends shared ownership because one side may leave while the other still runs. Here the pool's destructor joins the threads, so a gate declared before the pool outlives the tasks that refer to it. That makes the declaration order a requirement, and I state it in the comment on the class so that the next test written here follows it.

The starvation test gets shorter without changing its scenario. With a cap of 16, eight tasks block on the gate, the test waits for eight starts, and a ninth task sets `done`. That last completion stays in a `shared_ptr` captured by value, because it is not part of the blocking pattern and its lifetime is already safe where it stands.

The cap test shows that the numbers are unaffected. With a cap of 3 and five tasks, today `started.waitFor(3)` succeeds, `started.count()` is 3 while the other two tasks are queued, and after the release the count reaches 5 and `finished` ends at 5. With the gate, `waitForStarts(3)` succeeds, `starts()` is 3, and after `release()` the remaining two tasks pass straight through, because a set completion stays set. The count again reaches 5 and `finished` is again 5.

The exit test is the only one where the arrangement of the wait changes slightly. Each task currently creates its own completion that nobody sets, and now both wait on the one inside the gate. The starvation test already has eight tasks waiting on a single completion, so sharing one is nothing new. Since this test never calls `release()`, only the cancelled context can end the wait, which is what the check on `ErrCanceled` depends on. I keep the comment that says so and adapt its wording to the gate.

The last test must stay deaf to cancellation, so it passes `base::Context()` to `block` and keeps the remark explaining why. Its state already lives outside the inner scope that holds the pool, and the gate takes that same position. `shutdown(10ms)` must still return false with `returned` unset, and the release still happens before the scope closes, because the destructor joins without a bound and would otherwise wait forever.

No new test is needed, since the program's behaviour is not in question and each test still pins down what it did before. What I have to check is that each assertion survives with the same expected value: the starts of 8, 3, 5, 2 and 1, the thread count of 3 at the cap, and the false result of the short shutdown. No new header is needed either, because `base/completion.h` and the mutex and condition variable headers are already included.

@@ -15,19 +15,26 @@
 // Generous bound for waits that succeed at once on working code; failing code hits it.
 base::Context patience() { return base::Context().withTimeout(30s); }
 
-// Counts tasks that have started and lets a test wait for a number of them.
-class Started {
+// Holds tasks until the test releases them, and lets the test wait for a number of them to start.
+// Declare it, like all state the tasks refer to, before the pool: the pool's destructor joins them.
+class Gate {
  public:
-  void arrive() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-    cv_.notify_all();
+  // Called by a task: counts its start, then blocks until release() or until ctx ends.
+  void block(const base::Context& ctx) {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      cv_.notify_all();
+    }
+    (void)released_.wait(ctx);
   }
-  [[nodiscard]] bool waitFor(int n) {
+  // Lets the blocked tasks go; tasks that come later do not block.
+  void release() { released_.set(); }
+  [[nodiscard]] bool waitForStarts(int n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 30s, [&] { return count_ >= n; });
   }
-  [[nodiscard]] int count() {
+  [[nodiscard]] int starts() {
     std::lock_guard lock(mutex_);
     return count_;
   }
@@ -36,66 +43,59 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  base::Completion released_;
 };
 
 TEST(WorkerPool, BlockedWorkersDoNotStarveANewOne) {
+  Gate gate;
   app::WorkerPool pool(16);
-  auto release = std::make_shared<base::Completion>();
-  Started started;
   for (int i = 0; i < 8; ++i) {
-    pool.spawn([release, &started](const base::Context& ctx) {
-      started.arrive();
-      (void)release->wait(ctx);
-    });
+    pool.spawn([&gate](const base::Context& ctx) { gate.block(ctx); });
   }
-  ASSERT_TRUE(started.waitFor(8));
+  ASSERT_TRUE(gate.waitForStarts(8));
   auto done = std::make_shared<base::Completion>();
   pool.spawn([done](const base::Context&) { done->set(); });
   EXPECT_TRUE(done->wait(patience()));
-  release->set();
+  gate.release();
   EXPECT_TRUE(pool.shutdown(30s));
 }
 
 TEST(WorkerPool, TheCapHoldsAndQueuedTasksRunWhenAThreadFrees) {
+  Gate gate;
+  std::atomic<int> finished{0};
   app::WorkerPool pool(3);
-  auto release = std::make_shared<base::Completion>();
-  Started started;
-  std::atomic<int> finished{0};
   for (int i = 0; i < 5; ++i) {
-    pool.spawn([&, release](const base::Context& ctx) {
-      started.arrive();
-      (void)release->wait(ctx);
+    pool.spawn([&](const base::Context& ctx) {
+      gate.block(ctx);
       ++finished;
     });
   }
-  ASSERT_TRUE(started.waitFor(3));
+  ASSERT_TRUE(gate.waitForStarts(3));
   // Three threads, all blocked: the other two tasks wait in the queue.
   EXPECT_EQ(pool.threadCount(), 3u);
-  EXPECT_EQ(started.count(), 3);
-  release->set();
-  ASSERT_TRUE(started.waitFor(5));
+  EXPECT_EQ(gate.starts(), 3);
+  gate.release();
+  ASSERT_TRUE(gate.waitForStarts(5));
   EXPECT_TRUE(pool.shutdown(30s));
   EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(WorkerPool, ExitCancelsRunningTasksDropsQueuedOnesAndJoins) {
-  auto pool = std::make_unique<app::WorkerPool>(2);
-  Started started;
+  Gate gate;
   std::mutex mutex;
   std::vector<base::Error> seen;
+  std::atomic<bool> queuedRan{false};
+  auto pool = std::make_unique<app::WorkerPool>(2);
   for (int i = 0; i < 2; ++i) {
     pool->spawn([&](const base::Context& ctx) {
-      started.arrive();
-      // Nothing sets this: only the end of the context lets the task go.
-      auto never = std::make_shared<base::Completion>();
-      (void)never->wait(ctx);
+      // Nothing releases the gate: only the end of the context lets the task go.
+      gate.block(ctx);
       std::lock_guard lock(mutex);
       seen.push_back(ctx.err());
     });
   }
-  std::atomic<bool> queuedRan{false};
   pool->spawn([&](const base::Context&) { queuedRan = true; });
-  ASSERT_TRUE(started.waitFor(2));
+  ASSERT_TRUE(gate.waitForStarts(2));
 
   EXPECT_TRUE(pool->shutdown(30s));
   // Joined: both tasks have returned, each because its context was cancelled.
@@ -109,20 +109,18 @@
 }
 
 TEST(WorkerPool, ATaskIgnoringItsContextOutlastsTheBoundAndIsJoinedByTheDestructor) {
-  auto release = std::make_shared<base::Completion>();
+  Gate gate;
   std::atomic<bool> returned{false};
-  Started started;
   {
     app::WorkerPool pool(1);
-    pool.spawn([&, release](const base::Context&) {
-      started.arrive();
-      (void)release->wait(base::Context());  // deaf to the pool's cancellation
+    pool.spawn([&](const base::Context&) {
+      gate.block(base::Context());  // deaf to the pool's cancellation
       returned = true;
     });
-    ASSERT_TRUE(started.waitFor(1));
+    ASSERT_TRUE(gate.waitForStarts(1));
     EXPECT_FALSE(pool.shutdown(10ms));
     EXPECT_FALSE(returned.load());
-    release->set();
+    gate.release();
   }
   EXPECT_TRUE(returned.load());
 }
